The histogram-level checks of sibling subtraction miss cases they claim to cover. The data says that many bins of the largest child lack a class their parent holds, and that code 7 belongs to that child alone, but neither is arranged. No partly covered child loses a bin, and the single fault check lumps different faults together. Squared-error sums are checked only through whole fits. Please make these cases really occur and be checked one by one, including negative target sums, so that a regression in rounding cleanup, bin dropping or fault detection is caught. No existing check may be loosened.

The test LargestChildMatchesItsSummedHistogram builds three children of one parent, subtracts two of them and compares the result with the histogram summed from the third child's samples. Its comment promises "exact zeros where a class is absent", and the loop does have an `EXPECT_EQ(got.values[i], 0.0)` branch for that. What matters is whether the data ever sends an interesting value into that branch.

I don't think it does. Labels of output 0 are fixed to 0 when `codes[s] % 3 == 0` and are otherwise drawn with `engine() % 3`. In the first group classes 1 and 2 are absent from the parent as well, so the subtraction computes 0 - 0 - 0, which is exactly zero without any cleanup. In the other groups each class probably has dozens of samples per bin, and child 2 receives about three fifths of them, so the chance that it misses a class entirely is negligible.

That matters because `subtractSiblings` has specific code for a class that is gone from the child but present in the parent. Take class weights 0.1, 0.2 and 0.3, with the first and third in one sibling and the second in the other. The parent sums to 0.6000000000000001, the siblings hold 0.4 and 0.2, and the plain difference is about 5.55e-17 instead of 0. The function sets such a residue to 0 by comparing it with `2 * count * DBL_EPSILON` times the parent's value. With the present data that step could be deleted and this test would very probably still pass.

The comment on the child assignment has a similar flaw. It says that the largest child alone may hold code 7, but the condition only moves samples of child 0. A sample of code 7 drawn for child 1 stays in child 1. The case of a bin that no sibling holds, where the parent's values must come through unchanged, is therefore not set up.

I fix this in the data and not by adding a separate small fixture, because the randomised weights over four orders of magnitude are what make the rounding realistic. All samples of code 7 go to child 2. All samples of code 11 go to its siblings, so that one bin of the parent must disappear while the others remain. In the other codes with remainder 2 modulo 3, samples of class 2 go to the siblings too, so those bins survive in child 2 with one class missing. Redirected samples take child `s % 2`, which needs no further random draw, so codes, labels and weights stay as they are.

For example, a sample of code 5 with label 2 that is drawn for child 2 stays there today, and the class sum it contributes to is nonzero. Under the new assignment it goes to child 0 or 1 by the parity of `s`. The summed child then holds exactly 0 for class 2 in bin 5, and the subtracted one must match it. A sample of code 7 drawn for child 1 stays in child 1 today and goes to child 2 afterwards.

Both siblings must share the vanished class. If one sibling held all of its samples, its running sum would go through the same additions in the same order as the parent's, and the difference would be exactly zero without any cleanup. Splitting by parity gives the two siblings different partial sums, so the residue has a chance to appear.

I also don't want the data to drift back silently into the trivial case. The test therefore recomputes the uncleaned difference wherever the expected value is zero, and requires at least one of these differences to be nonzero. That needs a lookup of a bin by its code, since the child and its siblings do not have their bins at the same positions. The same lookup confirms that code 7 is missing from both siblings and that code 11 is in the parent but not in the result.

The exact-zero expectation is safe. Summing m terms in the parent and in the siblings and then subtracting gives an error of at most about m times DBL_EPSILON times the parent's sum, while the function's threshold uses twice the bin's whole sample count. For classes that do remain, I keep the existing bound of 1e-12 relative to the expected value. Child 2 still holds a large share of those sums, so the rounding error should stay far below it.

The fault check has the same weakness. `subtractSiblings(first, {&whole})` passes a child larger than its parent, and the negative-count error probably fires at the very first bin. The two detections of a bin the parent lacks, one during the walk over the parent's bins and one after it, are then never triggered. I keep this assertion and add a small test in which each input can trigger only one of the faults.

There the parent holds codes 3 and 5 with two samples each. A child with codes 3 and 4 fails when the walk reaches code 5, because code 4 was passed over. A child with codes 3 and 9 gets through the whole walk and fails only in the final check. A child with three samples of code 3 makes the count -1. A proper child with one sample of each code leaves counts of 1 and 1, which shows that the fixture itself is not at fault. I check only for `std::exception`, as the present assertion does, because pinning message texts would tie the test to wording.

Squared-error sums need a test of their own, because their components are treated differently: the sum of w*y may have either sign and must not be cleaned up, while the sum of w*y^2 must be. `summedHistogram` is written for `ClassWeights` and `LabelMatrix`, but its body uses only `add` and `data`, which `SquaredErrorSums` also provides. Making it a template over the statistics and the target type avoids a second copy of the loop, and existing calls deduce their types unchanged.

In that test, odd codes have only negative targets, so a cleanup wrongly applied to the first sum would turn it into 0 and fail the `EXPECT_LT`. In even codes the largest child's targets are all 0 and its siblings' are at least 1, so the second sum must be exactly 0, again with at least one real residue required. The first sum is also truly 0 in those bins but may keep a residue, so I compare it within a tolerance. That tolerance is 1e-12 of the parent's sum of squares, which bounds the sum of |w*y| because every nonzero target has magnitude at least 1.

I leave the whole-fit tests alone. They compare complete trees with and without subtraction, and they could hide a missed cleanup whenever the chosen splits happen to agree. The direct histogram comparison is the right place for these cases, and a failure there names the code or component at fault.

@@ -2,6 +2,7 @@
 // siblings' against the one summed from its samples, and whole fits with and without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -23,17 +24,18 @@
 using testing::routedBins;
 using testing::treeFingerprint;
 
-// The histogram of the listed samples, summed per code in list order (codes[s] < 255).
-BinHistogram<ClassWeights> summedHistogram(const std::vector<std::uint32_t>& samples,
-                                           const std::vector<std::uint8_t>& codes, const LabelMatrix& y,
-                                           const std::vector<double>& weights, const ClassWeights& zero) {
-  std::vector<ClassWeights> bins(255, zero);
+// The histogram of the listed samples, summed per code in list order (codes[s] < 255); `y` holds
+// what Stats::add reads, labels or regression targets.
+template <typename Stats, typename Targets>
+BinHistogram<Stats> summedHistogram(const std::vector<std::uint32_t>& samples, const std::vector<std::uint8_t>& codes,
+                                    const Targets& y, const std::vector<double>& weights, const Stats& zero) {
+  std::vector<Stats> bins(255, zero);
   std::vector<std::uint32_t> counts(255, 0);
   for (const std::uint32_t s : samples) {
     bins[codes[s]].add(y, s, weights[s]);
     ++counts[codes[s]];
   }
-  BinHistogram<ClassWeights> histogram;
+  BinHistogram<Stats> histogram;
   histogram.zero = zero;
   histogram.stride = zero.data().size();
   for (std::size_t c = 0; c < 255; ++c) {
@@ -42,10 +44,29 @@
   return histogram;
 }
 
-// Three children of a parent on seeded data, weights spanning four orders of magnitude and few
-// classes per bin (so many child bins lack a class their parent holds): the subtracted child has
-// the summed child's bins and counts exactly, statistics to rounding, and exact zeros where a class
-// is absent; its siblings and the parent stay untouched.
+// The position of `code` among the histogram's bins; numBins() when it has no such bin.
+template <typename Stats>
+std::size_t binOf(const BinHistogram<Stats>& histogram, std::uint8_t code) {
+  const auto at = std::find(histogram.codes.begin(), histogram.codes.end(), code);
+  return static_cast<std::size_t>(at - histogram.codes.begin());
+}
+
+// Component i of the parent's bin `code` less each sibling's in order, its rounding left in.
+template <typename Stats>
+double plainDifference(const BinHistogram<Stats>& parent, const std::vector<const BinHistogram<Stats>*>& siblings,
+                       std::uint8_t code, std::size_t i) {
+  double value = parent.valuesOf(binOf(parent, code))[i];
+  for (const BinHistogram<Stats>* sibling : siblings) {
+    const std::size_t b = binOf(*sibling, code);
+    if (b < sibling->numBins()) value -= sibling->valuesOf(b)[i];
+  }
+  return value;
+}
+
+// Three children of a parent on seeded data, weights spanning four orders of magnitude; the largest
+// child lacks one of its parent's bins and, in many of the others, a class its parent holds: the
+// subtracted child has the summed child's bins and counts exactly, statistics to rounding, and
+// exact zeros where a class is absent; its siblings and the parent stay untouched.
 TEST(HistogramSubtraction, LargestChildMatchesItsSummedHistogram) {
   std::mt19937_64 engine(17);
   constexpr std::uint32_t n = 3000;
@@ -58,10 +79,14 @@
     y(0, s) = (codes[s] % 3 == 0) ? 0u : static_cast<std::uint32_t>(engine() % 3);
     y(1, s) = static_cast<std::uint32_t>(engine() % 2);
     weights[s] = std::pow(10.0, static_cast<double>(engine() % 4000) / 1000.0 - 2.0) * 0.37;
+    // Kept from the largest child: the whole of bin 11, and class 2 in every third bin.
+    const bool siblingsOnly = codes[s] == 11 || (codes[s] % 3 == 2 && y(0, s) == 2);
     parent.push_back(s);
-    // Child 2 takes most samples; child 0 never holds code 7, so the largest child alone may.
+    // Child 2 takes the largest share, and code 7 alone. What it may not hold is spread over both
+    // siblings, so that their sums round differently from the parent's.
     std::uint32_t child = engine() % 5 < 3 ? 2 : static_cast<std::uint32_t>(engine() % 2);
-    if (codes[s] == 7 && child == 0) child = 2;
+    if (codes[s] == 7) child = 2;
+    if (siblingsOnly && child == 2) child = s % 2;
     children[child].push_back(s);
   }
   const std::uint32_t classes[] = {3, 2};
@@ -75,13 +100,22 @@
   ASSERT_EQ(got.codes, expected.codes);
   EXPECT_EQ(got.counts, expected.counts);
   ASSERT_EQ(got.values.size(), expected.values.size());
+  // Bin 7 is the child's alone, bin 11 its siblings' alone.
+  EXPECT_EQ(binOf(first, 7), first.numBins());
+  EXPECT_EQ(binOf(second, 7), second.numBins());
+  EXPECT_LT(binOf(got, 7), got.numBins());
+  EXPECT_LT(binOf(whole, 11), whole.numBins());
+  EXPECT_EQ(binOf(got, 11), got.numBins());
+  std::size_t residues = 0;  // absent classes that a plain difference would leave off zero
   for (std::size_t i = 0; i < got.values.size(); ++i) {
     if (expected.values[i] == 0.0) {
       EXPECT_EQ(got.values[i], 0.0) << i;
+      if (plainDifference(whole, {&first, &second}, got.codes[i / got.stride], i % got.stride) != 0.0) ++residues;
     } else {
       EXPECT_NEAR(got.values[i], expected.values[i], 1e-12 * expected.values[i]) << i;
     }
   }
+  EXPECT_GT(residues, 0u);
   for (std::size_t b = 0; b < got.numBins(); ++b) {
     EXPECT_NEAR(got.weights[b], expected.weights[b], 1e-12 * expected.weights[b]);
   }
@@ -90,8 +124,74 @@
   const auto rest = summedHistogram(children[2], codes, y, weights, zero);
   const BinHistogram<ClassWeights> none = subtractSiblings(whole, {&first, &second, &rest});
   EXPECT_TRUE(none.empty());
-  // Children holding a bin their parent lacks, or more of its samples, are an internal fault.
+  // A child larger than its parent is an internal fault.
   EXPECT_THROW(subtractSiblings(first, {&whole}), std::exception);
+}
+
+// Each way a child can contradict its parent is an internal fault by itself.
+TEST(HistogramSubtraction, EachContradictionOfTheParentIsAFault) {
+  const std::vector<std::uint8_t> codes = {3, 3, 5, 5, 4, 9, 3};
+  const LabelMatrix y(1, 7, arma::fill::zeros);
+  const std::vector<double> weights(7, 1.0);
+  const std::uint32_t classes[] = {2};
+  const ClassWeights zero(classes);
+  const auto parent = summedHistogram({0, 1, 2, 3}, codes, y, weights, zero);
+
+  const auto proper = summedHistogram({0, 2}, codes, y, weights, zero);
+  EXPECT_EQ(subtractSiblings(parent, {&proper}).counts, (std::vector<std::uint32_t>{1, 1}));
+  // A bin between two of the parent's, and one beyond its last.
+  const auto between = summedHistogram({0, 4}, codes, y, weights, zero);
+  EXPECT_THROW(subtractSiblings(parent, {&between}), std::exception);
+  const auto beyond = summedHistogram({0, 5}, codes, y, weights, zero);
+  EXPECT_THROW(subtractSiblings(parent, {&beyond}), std::exception);
+  // The parent's bin, with more samples than the parent has there.
+  const auto crowded = summedHistogram({0, 1, 6}, codes, y, weights, zero);
+  EXPECT_THROW(subtractSiblings(parent, {&crowded}), std::exception);
+}
+
+// Squared-error sums: sum w*y keeps its sign (odd codes hold negative targets only), while
+// sum w*y^2 is exactly zero where the child's targets are all 0 (even codes) and its siblings' not.
+TEST(HistogramSubtraction, SquaredErrorChildMatchesItsSummedHistogram) {
+  std::mt19937_64 engine(23);
+  constexpr std::uint32_t n = 3000;
+  FloatMatrix y(1, n);
+  std::vector<std::uint8_t> codes(n);
+  std::vector<double> weights(n);
+  std::vector<std::uint32_t> parent, children[3];
+  for (std::uint32_t s = 0; s < n; ++s) {
+    codes[s] = static_cast<std::uint8_t>(engine() % 40);
+    weights[s] = 0.1 + static_cast<double>(engine() % 1000) / 731.0;
+    const std::uint32_t child = engine() % 5 < 3 ? 2 : static_cast<std::uint32_t>(engine() % 2);
+    const float size = 1.0f + static_cast<float>(engine() % 9);
+    y(0, s) = codes[s] % 2 == 1 ? -size : (child == 2 ? 0.0f : size);
+    parent.push_back(s);
+    children[child].push_back(s);
+  }
+  const SquaredErrorSums zero(1);
+  const auto whole = summedHistogram(parent, codes, y, weights, zero);
+  const auto first = summedHistogram(children[0], codes, y, weights, zero);
+  const auto second = summedHistogram(children[1], codes, y, weights, zero);
+  const auto expected = summedHistogram(children[2], codes, y, weights, zero);
+
+  const BinHistogram<SquaredErrorSums> got = subtractSiblings(whole, {&first, &second});
+  ASSERT_EQ(got.codes, expected.codes);
+  EXPECT_EQ(got.counts, expected.counts);
+  std::size_t residues = 0;  // zero sums of squares that a plain difference would leave off zero
+  for (std::size_t b = 0; b < got.numBins(); ++b) {
+    SCOPED_TRACE("code " + std::to_string(got.codes[b]));
+    // No target lies strictly between -1 and 1 but 0, so the squares also bound the sum of |w*y|.
+    const double tolerance = 1e-12 * whole.valuesOf(binOf(whole, got.codes[b]))[1];
+    EXPECT_NEAR(got.weights[b], expected.weights[b], 1e-12 * expected.weights[b]);
+    EXPECT_NEAR(got.valuesOf(b)[0], expected.valuesOf(b)[0], tolerance);
+    if (got.codes[b] % 2 == 1) {
+      EXPECT_LT(got.valuesOf(b)[0], 0.0);
+      EXPECT_NEAR(got.valuesOf(b)[1], expected.valuesOf(b)[1], tolerance);
+    } else {
+      EXPECT_EQ(got.valuesOf(b)[1], 0.0);
+      if (plainDifference(whole, {&first, &second}, got.codes[b], 1) != 0.0) ++residues;
+    }
+  }
+  EXPECT_GT(residues, 0u);
 }
 
 // A seeded problem whose sums are exact (unit weights, integer targets) or not (fractional
